The SCSI frame fuzzer only asks whether the simulator's answer is a reply that the PC side can read. A readable reply that answers a different request, or that brings back more data than was asked for, passes unnoticed. The fuzzer should also hold each reply against its request: a refused request gets its own error, any other request gets its matching kind of reply, bus information and device type agree with the bus, and execute replies stay within the requested transfer. A mismatch should stop the run and say what is wrong.

The loop takes a payload, has the frame server answer it, and then checks the answer for form only. If the answer decodes as a reply, the harness is satisfied and goes on to read the payload itself as a stray reply. Nothing connects the decoded reply to the payload that caused it. The frame server's job is to answer a particular request, so the most interesting class of mistake, a valid reply to the wrong question, is outside what this fuzzer can detect.

The protocol header already provides what is needed to close that gap. DecodeScsiWireRequest is pure and returns either ScsiWireError::None with a filled request or the reason for refusal. The server's contract is that a malformed payload gets an error frame. I can therefore decode the same payload in the harness before the server answers it, keep both the error and the request, and compare them with the reply afterwards. The server probably calls the same decoder, so this does not test the request decoder against a second opinion. It does test the kind of reply the server gives after decoding and the bounds on its data, which is where a reply can go astray.

I put the comparison in a function of its own, ReplyFault, which returns a text for the first fault it finds or nullptr. The loop then keeps its present style: one condition, one fprintf, one abort. Deriving the reply code by setting the top bit of the request code would be shorter, because 0x01 pairs with 0x81 and 0x04 with 0x84. I prefer a switch over ScsiWireMessage, because each kind of reply has different contents to check and the pairing is then written out by name.

For BusInfo and DeviceType I compare the reply with what the bus object itself says, through AdapterCount and DeviceType. Hard-coding two adapters and a processor device at adapter 0, target 2 would repeat the setup and go stale if the setup changed. Asking the bus also covers empty targets without a separate rule. For Execute, the header promises that transferred never exceeds the command's buffer and that inData is empty unless the direction is In, so I check exactly those bounds. I do not demand that inData.size() equals transferred, because the headers do not state that equality. For Reset only the kind of reply is checked, since its status depends on the target.

Two examples show the difference. Take a payload consisting of the byte 0x01, a BusInfo request, and suppose the server answered with a well-formed ResetReply. At present that reply decodes and the loop carries on; with the comparison, ReplyFault reports that the reply is of another kind than the request calls for, and the process aborts. Now take an Execute request with direction In and dataLength 11, answered with 60 bytes of inData. The present check accepts it as readable, while the new one aborts because 60 is above 11. A reply with 11 bytes or fewer and a transferred count within 11 passes both.

The end of the input needs some thought. in.Bytes(length) returns fewer bytes than the prefix announced when the input runs out, possibly none. Both the harness and the server receive that same shortened payload, so the expected error is computed from exactly what the server saw. An unknown message code is handled the same way: the decoder's error must come back in an Error reply. If the decoder ever returned None for a code that is not a request, the default branch would report that as a fault too.

The opening comment states what an answer must satisfy, so it has to mention the match with the request. The stats counters stay unchecked: they concern the server's bookkeeping, not what the PC receives. The harness is itself the test, and existing inputs keep their meaning because no byte is consumed differently. What still has to be confirmed is that the current corpus runs cleanly, which should follow from the documented contracts.

@@ -1,7 +1,8 @@
 // Frames on the SCSI bus socket. The input is a stream of frames (4-byte
 // length prefix, payload) as a PC program sends them to soundersim: each is
 // answered by the simulator's frame server against the simulated sounder, and
-// the answer must be a well-formed reply the PC side can read. The same
+// the answer must be a well-formed reply the PC side can read, of the kind its
+// request calls for and with no more data than the request asked for. The same
 // payloads are also read as replies, as the PC's socket bus reads what comes
 // back.
 
@@ -23,6 +24,42 @@
 #include <span>
 #include <vector>
 
+namespace {
+
+// What is wrong with `reply` as the answer to a request that decoded with
+// `error`; nullptr when it fits.
+const char* ReplyFault(velmora::ScsiBusModel& bus, velmora::ScsiWireError error,
+                       const velmora::ScsiWireRequest& request, const velmora::ScsiWireReply& reply) {
+    using Message = velmora::ScsiWireMessage;
+    if (error != velmora::ScsiWireError::None) {
+        const bool refused = reply.message == Message::Error && reply.error == error;
+        return refused ? nullptr : "a refused request does not get its error";
+    }
+    switch (request.message) {
+        case Message::BusInfo:
+            if (reply.message != Message::BusInfoReply) break;
+            if (reply.version != velmora::kScsiWireVersion) return "wrong protocol version";
+            return reply.adapterCount == bus.AdapterCount() ? nullptr : "wrong adapter count";
+        case Message::DeviceType:
+            if (reply.message != Message::DeviceTypeReply) break;
+            return reply.deviceType == bus.DeviceType(request.adapter, request.target) ? nullptr : "wrong device type";
+        case Message::Execute: {
+            if (reply.message != Message::ExecuteReply) break;
+            const bool reads = request.direction == velmora::ScsiDirection::In;
+            if (reply.inData.size() > (reads ? request.dataLength : 0u)) return "more data than was asked for";
+            return reply.result.transferred <= request.dataLength ? nullptr : "transfer count above the request's";
+        }
+        case Message::Reset:
+            if (reply.message != Message::ResetReply) break;
+            return nullptr;
+        default:
+            return "a message code that is not a request was accepted";
+    }
+    return "the reply is of another kind than the request calls for";
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     velmora::fuzz::FuzzInput in(data, size);
     static velmora::sim::ManualSimClock clock;  // one sounder and bus for the process (see sounder_reset.h)
@@ -42,6 +79,8 @@
         const std::uint32_t length = velmora::ScsiWireFrameLength(prefix);
         if (!velmora::ScsiWireFrameLengthValid(length)) break;  // the server hangs up here
         const auto payload = in.Bytes(length);
+        velmora::ScsiWireRequest request;
+        const velmora::ScsiWireError requestError = velmora::DecodeScsiWireRequest(payload, request);
 
         velmora::AnswerScsiWireRequest(bus, payload, transfer, answer, stats);
         if (answer.size() < velmora::kScsiWirePrefixSize ||
@@ -56,6 +95,10 @@
             std::fprintf(stderr, "the simulator's answer is not a reply the PC can read\n");
             std::abort();
         }
+        if (const char* fault = ReplyFault(bus, requestError, request, reply)) {
+            std::fprintf(stderr, "the simulator's answer does not fit the request: %s\n", fault);
+            std::abort();
+        }
         velmora::ScsiWireReply stray;
         (void)velmora::DecodeScsiWireReply(payload, stray);
     }
